The search window's code is harder to follow than its job warrants. In the layout table, the label and both buttons each spell out a full row with the same bold font, so the three rectangles and tab positions that differ are hard to compare. In the Search handler, opening the table, seeking, filling DisplayRecord and closing are nested inside the error handling, with a flag set partway through. Please remove the repetition and separate the database work from the handler. Placement, fonts, tab order, search results and messages must stay exactly as they are.

This window does two things that take more code than they need. The constructor describes its controls in a Layout table, and Search_Click runs a seek and passes the result to DisplayRecord. Both behave correctly, so this is purely a matter of structure: what a user sees and what a search finds must come out the same.

In the table, the rows for Label1, Search and CancelSearch have the same shape. Each one sets control, name, caption, rect, tab and font, each takes six lines, and each ends with forms::SansBold975. What really differs is a name, a caption, four numbers and a tab position. Someone checking that the two buttons line up has to pick { 480, 1560, 1575, 615 } and { 2640, 1560, 1575, 615 } out of two separate blocks, and a change to the shared font has to be made three times.

I put the common part into a small file-local function, BoldCaption, which takes the control, name, caption, rectangle and tab position and returns a forms::ControlSpec with the bold font set. The three rows then become three calls on adjacent lines. The fields it does not mention, such as help, toolTip and visible, keep the defaults that ControlSpec declares, exactly as they do when the present rows leave them out.

A single font for the whole window through SetFormFont would also remove the repetition, but it would reach too far. The rows for Bdates and Bdate name no font, so they use the window's font, and a bold window font would change the picker's look. A helper for buttons only, with the top and size fixed inside it, is another option. I prefer to keep whole rectangles in the table, because that is where someone looks for geometry, and a button helper would leave Label1 as the odd row out.

Search_Click has a different problem. Its try block opens the readings, seeks, tests NoMatch, sets found, looks up DisplayRecord, fills and announces it, and closes the table, at up to four levels of nesting. The flag is set before the row has been shown, so a reader has to work out whether a failure in ShowRecord could leave found true and matter later. It cannot, because the catch block returns, but that takes a moment to verify.

I move that work into a second file-local function, ShowFirstReadingFrom, which takes the stored date and returns whether a reading was found. It computes the answer once from NoMatch, looks up DisplayRecord only when there is a row to show, closes the table and returns. The handler keeps the try and the catch, and its body becomes one assignment to found. The function does not catch dao::Error itself: reporting a failure to the person belongs to the handler, and turning an error into false would make it look like a miss.

Take a table with readings dated 2024-03-10 and 2024-03-15. With 2024-03-12 in Bdate, the seek with ">=" lands on the 2024-03-15 row and NoMatch is false. The present lines set found to true and, if DisplayRecord is loaded, call ShowRecord and then AnnounceReading. The new function makes the same two calls in the same order and returns true. With 2024-04-01 in Bdate, no key is at or after the date, so NoMatch is true. Today found stays false and DisplayRecord is not touched; the new function gets a null record, skips the calls and returns false.

A row can also be found while DisplayRecord is not loaded. Today found is already true by the time Forms::Find returns nullptr, so the search still counts as a hit. The new function keeps this because its return value depends on NoMatch alone and not on the record pointer. Returning whether a record was filled would be a tempting shortcut, but it would turn that case into a miss.

The order of a few operations deserves care. The table is still closed before control returns to the handler, so anything the handler does after the try block happens with the readings closed, as it does now. If something throws, the ReadingsTable is destroyed as the function unwinds, before the catch block shows its message box, just as it is today when the try block unwinds. One order does change: Bdate.Text() is now read just before OpenReadings instead of just after it. OpenReadings opens the database and its BLOOD table and has no reason to write to this window's box, so the text is the same.

Neither helper needs a declaration in the header. BoldCaption works only with its arguments and forms::SansBold975, and ShowFirstReadingFrom needs the date text plus OpenReadings and Forms::Find, which the present code already uses. Unnamed namespaces keep both names private to this source file, and I place each one directly above the code that calls it. The comment explaining why ">=" finds the next later date moves along with the seek.

A test should pin down both halves. For the layout, it can load the window and check the geometry, caption and bold font of Label1, Search and CancelSearch, plus the tab order between the two buttons. For the search, it should cover an exact date, a date between two readings, a date after the last reading, and a hit while DisplayRecord is not loaded. A database that will not open should still produce the message beginning with SearchFailedMessage, so that a failure stays distinct from a miss.

@@ -17,6 +17,21 @@
 
 using forms::Forms;
 
+namespace {
+
+// The layout row of a control that shows a bold caption: the label and both buttons.
+forms::ControlSpec BoldCaption(QWidget& control, const char* name, const QString& caption, forms::Twips rect, int tab)
+{
+    return { .control = &control,
+        .name = name,
+        .caption = caption,
+        .rect = rect,
+        .tab = tab,
+        .font = forms::SansBold975 };
+}
+
+} // namespace
+
 SearchRds::SearchRds()
     : Form(FormName, forms::BorderStyle::FixedDialog)
 {
@@ -25,24 +40,9 @@
     HelpContextID = 90;
     Layout({
         { .control = &Bdates, .name = "Bdates", .rect = { 1320, 840, 1935, 360 }, .tab = 0, .label = &Label1 },
-        { .control = &Label1,
-            .name = "Label1",
-            .caption = "Select a date to search.",
-            .rect = { 480, 240, 3735, 375 },
-            .tab = 1,
-            .font = forms::SansBold975 },
-        { .control = &Search,
-            .name = "Search",
-            .caption = "Search",
-            .rect = { 480, 1560, 1575, 615 },
-            .tab = 2,
-            .font = forms::SansBold975 },
-        { .control = &CancelSearch,
-            .name = "CancelSearch",
-            .caption = "Cancel",
-            .rect = { 2640, 1560, 1575, 615 },
-            .tab = 3,
-            .font = forms::SansBold975 },
+        BoldCaption(Label1, "Label1", "Select a date to search.", { 480, 240, 3735, 375 }, 1),
+        BoldCaption(Search, "Search", "Search", { 480, 1560, 1575, 615 }, 2),
+        BoldCaption(CancelSearch, "CancelSearch", "Cancel", { 2640, 1560, 1575, 615 }, 3),
         { .control = &Bdate, .name = "Bdate", .rect = { 120, 120, 1215, 285 }, .visible = false },
     });
     Label1.SetCentred(true);
@@ -74,22 +74,33 @@
     Bdate.SetText(Bdates.Stored());
 }
 
+namespace {
+
+// Seeks the first reading at or after a stored date and, if DisplayRecord is open, makes it the
+// shown reading. False when there is no such reading; throws dao::Error when the engine fails.
+bool ShowFirstReadingFrom(const QString& storedDate)
+{
+    ReadingsTable readings = OpenReadings();
+    // A ">=" seek lands on the first index entry not below the date, so a date with no
+    // readings finds the next later one.
+    readings.rs->Seek(">=", { storedDate.toStdString() });
+    const bool found = !readings.rs->NoMatch();
+    auto* record = found ? Forms::Find<DisplayRecord>() : nullptr;
+    if (record) {
+        record->ShowRecord(*readings.rs);
+        record->AnnounceReading();
+    }
+    readings.Close();
+    return found;
+}
+
+} // namespace
+
 void SearchRds::Search_Click()
 {
     bool found = false;
     try {
-        ReadingsTable readings = OpenReadings();
-        // A ">=" seek lands on the first index entry not below the date, so a date with no
-        // readings finds the next later one.
-        readings.rs->Seek(">=", { Bdate.Text().toStdString() });
-        if (!readings.rs->NoMatch()) {
-            found = true;
-            if (auto* record = Forms::Find<DisplayRecord>()) {
-                record->ShowRecord(*readings.rs);
-                record->AnnounceReading();
-            }
-        }
-        readings.Close();
+        found = ShowFirstReadingFrom(Bdate.Text());
     } catch (const dao::Error& e) {
         forms::MsgBox(QString::fromLatin1(SearchFailedMessage) + QString::fromStdString(e.what()));
         return;
